The route command tests pass even for behaviour they are meant to rule out. In the exit table no ID or country cell is wider than its header, so column widening goes unchecked. The id words stop just past the top of the signed 64-bit range and never touch its last valid value or its lower end. The command test covers refused words only, so a command that also turned away words it should take would still pass. Cover these cases, plus a few more refused words for exit and share, keeping every present check, so such regressions show up here.

I start from what the present checks can tell apart. Each one compares against literal text or a literal value, which is good, but the inputs decide how much a match proves. In three places a plausible wrong implementation gives the same answer as the right one, so the test stays green while the behaviour is broken.

The exit table is the first. The widest ID in the present rows is 12, which is two characters, exactly like the header ID. The widest country is Germany, which is seven characters, exactly like COUNTRY. A version of ExitTable that pads to the header's width and never looks at the cells prints the same three lines, so the rule about the widest cell is not really tested.

To separate the two I need a cell wider than its header in both padded columns. An id of 12345 does that for the first column. For the country I prefer not to guess how the program spells a long country name, so I rely on the behaviour the QQ row already pins: a code without a known name is printed as it is. A made-up code of ten Q characters therefore gives a ten-character cell without resting on the country list.

With those rows the ID column becomes five characters plus two spaces, and the country column ten plus two. The header line is then ID, five spaces, COUNTRY, five spaces, CITY. A fixed-width version would leave only two spaces after ID and fail. I put the wide ID in the first row and the wide country in the second, so a version that measured only one of the rows also fails.

The second place is the table of id words. It has 9223372036854775808, one past the largest signed 64-bit value, and expects nothing for it. It does not have 9223372036854775807, so a parser that stops one too early passes. At the negative end the only word is -1, which says nothing about the limit there.

I add the largest value, the smallest value and the number just below the smallest. For -9223372036854775808 ParseLocationId has to give the minimum of int64_t. That is the input a parser gets wrong if it reads the digits as a positive number first and negates afterwards, because the positive number does not fit. For -9223372036854775809 it has to give nothing. ParseDeviceId gives nothing for all three, since two carry a sign and the third is far beyond 32 bits. I also add a lone minus beside the lone plus that is already there.

The minimum cannot be written as one plain integer literal in C++, because the minus is applied to a number that is already out of range. I use std::numeric_limits for both ends, so the two lines read alike, and that calls for the limits header. The comment above the table lists the boundary words, so it has to name the new ones too.

The third gap is the largest. BadWordsFailBeforeAnyRequest runs words that must be refused and checks the text and status 2. Nothing checks the opposite. If ViaCommand refused 4294967295 as it refuses 4294967296, or if ShareCommand answered off with its usage text, the present cases would all still pass. A test of refusals needs a matching test of acceptance to mean much.

Acceptance can be observed without a running service. The present test already passes the address 127.0.0.1:1, where nothing answers, so a word that gets through the checks fails at the request. The two failures differ in status: a refused word carries an ExitRequest with status 2, while an ordinary command error ends the program with status 1. So each accepted word should fail with status 1. I do not compare the client's text, because it belongs to the client and may depend on the system.

The accepted cases are exit with no word, list, off and 42; via with no word, off, 4294967295 and 9 after the double hyphen; and share with no word, on and off. The declarations of these commands describe the word as optional, which is why the empty list belongs there. I leave out a negative location id, because the parser accepting a sign does not prove that the command lets such an id through. I take it that none of these commands falls back to working without the service, which is probably so but is the first thing to check if a case fails.

Both command tests need the same argument list and the same reading of the status, so I move these into two small helpers instead of copying them. RunWithoutService puts the address option in front, which still matters because a case may contain the double hyphen. ExitStatusOf keeps the rule that an error without an ExitRequest counts as 1. The assertion that the command failed stays in each test, since ASSERT_FALSE has to end the test itself before the error is read. The present failure message uses the last word, which would be invalid for an empty list, so the new test prints the command's name and the whole list.

The refused words gain four cases. For exit, 9223372036854775808 is the counterpart of 4294967296 for via, and Off should be refused there as it is for via, given the comment that on and off are case-sensitive. For share, ON alone should give the usage text, where today it appears only together with a second word that is reported first. The pair on and off should report off as unexpected, which shows that a valid first word does not hide the extra one.

The opening comment speaks of literal errors and of two table-driven tests, and both statements stop being complete, so I bring it up to date. Nothing outside the tests has to change. If one of the new expectations fails, the first thing to compare is the behaviour stated beside the functions, because the new cases are drawn from that and from the present checks.

@@ -1,9 +1,12 @@
 /*
- * Checks the text helpers against literal output and the route commands against literal errors.
+ * Checks the text helpers against literal output and the route commands against literal errors,
+ * and that the commands let the words they do take through to the request.
  * The text tests build a status or a list by hand and pass the fixed time kNow where a function
- * needs one, so results don't depend on the clock. The two table-driven tests run a list of words
- * through the parsers and through the commands.
+ * needs one, so results don't depend on the clock. The three table-driven tests run a list of
+ * words through the parsers, and lists of refused and of accepted words through the commands.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "cmd/tarnex/command.h"
@@ -25,6 +28,14 @@
             "ID  COUNTRY  CITY\n"
             "12  Germany  Frankfurt\n"
             "3   QQ       Nowhere\n");
+  // Here a cell is wider than its header in both padded columns, each in another row, so the
+  // cells and not the header set the widths. The long made-up code is printed as it is, which
+  // gives a wide cell without resting on how a country's name is spelled.
+  EXPECT_EQ(ExitTable({{.id = 12345, .country_code = "DE", .city = "Frankfurt"},
+                       {.id = 3, .country_code = "QQQQQQQQQQ", .city = "Nowhere"}}),
+            "ID     COUNTRY     CITY\n"
+            "12345  Germany     Frankfurt\n"
+            "3      QQQQQQQQQQ  Nowhere\n");
 }
 
 TEST(RouteText, ViaListsOnlyTheDevicesThatShare) {
@@ -70,8 +81,8 @@
     std::optional<uint32_t> device;
   };
   // The boundary words are 4294967295, the largest 32-bit device id, the number after it, which
-  // only a location id can hold, and 9223372036854775808, one past the largest signed 64-bit
-  // value. A sign is accepted for a location but never for a device.
+  // only a location id can hold, the largest and the smallest signed 64-bit value, and the number
+  // just past each of these two. A sign is accepted for a location but never for a device.
   const Case cases[] = {
       {"0", 0, 0u},
       {"42", 42, 42u},
@@ -79,7 +90,11 @@
       {"-1", -1, std::nullopt},
       {"4294967295", 4294967295, 4294967295u},
       {"4294967296", 4294967296, std::nullopt},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), std::nullopt},
       {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt},
       {"+-3", std::nullopt, std::nullopt},
@@ -94,9 +109,24 @@
   }
 }
 
-// Words that are checked before any request: the service's address answers
-// nothing, so a request would fail with the client's text instead. Each is a word
-// the command does not take: exit status 2.
+// Runs a command with a service address that answers nothing, so that a request fails with the
+// client's text.
+base::Result<void> RunWithoutService(CommandFn run, const std::vector<std::string>& words) {
+  // The address option goes in front because the words may contain "--", after which it would be
+  // read as a word.
+  std::vector<std::string> args{"--local-api", "127.0.0.1:1"};
+  args.insert(args.end(), words.begin(), words.end());
+  return run(args);
+}
+
+// The exit status a command's error stands for: that of its ExitRequest, or 1 when it has none.
+int ExitStatusOf(const base::Error& err) {
+  const auto* exit = err.Detail<ExitRequest>();
+  return exit ? exit->status : 1;
+}
+
+// Words that are checked before any request, which would fail with the client's
+// text instead. Each is a word the command does not take: exit status 2.
 TEST(RouteCommands, BadWordsFailBeforeAnyRequest) {
   struct Case {
     CommandFn run;
@@ -108,6 +138,10 @@
   const Case cases[] = {
       {ExitCommand, {"abc"}, "unknown exit command \"abc\" (use list, off or a location id)"},
       {ExitCommand, {"1.5"}, "unknown exit command \"1.5\" (use list, off or a location id)"},
+      {ExitCommand, {"Off"}, "unknown exit command \"Off\" (use list, off or a location id)"},
+      {ExitCommand,
+       {"9223372036854775808"},
+       "unknown exit command \"9223372036854775808\" (use list, off or a location id)"},
       // A word that looks like an option is one only before "--".
       {ViaCommand,
        {"--", "-1"},
@@ -122,22 +156,47 @@
        "unknown via command \"Off\" (use a device id from `tarnex via`, or "
        "off)"},
       {ShareCommand, {"yes"}, "usage: tarnex share on|off"},
+      {ShareCommand, {"ON"}, "usage: tarnex share on|off"},
       {ShareCommand, {"ON", "on"}, "unexpected argument: on"},
+      {ShareCommand, {"on", "off"}, "unexpected argument: off"},
   };
   for (const Case& c : cases) {
-    // The address option goes in front because a case may contain "--", after which it would be
-    // read as a word.
-    std::vector<std::string> args{"--local-api", "127.0.0.1:1"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    auto r = c.run(args);
+    auto r = RunWithoutService(c.run, c.words);
     // Must be an assertion that ends the test: the lines below read the error, which a success
     // does not have.
     ASSERT_FALSE(r.has_value()) << c.words.back();
     EXPECT_EQ(r.error().Text(), c.error);
-    const auto* exit = r.error().Detail<ExitRequest>();
-    // An error without an ExitRequest counts as status 1, so the comparison fails instead of
-    // reading through a null pointer.
-    EXPECT_EQ(exit ? exit->status : 1, 2) << c.error;
+    EXPECT_EQ(ExitStatusOf(r.error()), 2) << c.error;
+  }
+}
+
+// The counterpart: words the command takes, or no word at all, pass the checks and fail only at
+// the request, with exit status 1. The client's text is not compared, as it is not the command's.
+TEST(RouteCommands, GoodWordsGetAsFarAsTheRequest) {
+  struct Case {
+    std::string_view name;
+    CommandFn run;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"exit", ExitCommand, {}},
+      {"exit", ExitCommand, {"list"}},
+      {"exit", ExitCommand, {"off"}},
+      {"exit", ExitCommand, {"42"}},
+      {"via", ViaCommand, {}},
+      {"via", ViaCommand, {"off"}},
+      // The largest device id; the number after it is refused in the test above.
+      {"via", ViaCommand, {"4294967295"}},
+      {"via", ViaCommand, {"--", "9"}},
+      {"share", ShareCommand, {}},
+      {"share", ShareCommand, {"on"}},
+      {"share", ShareCommand, {"off"}},
+  };
+  for (const Case& c : cases) {
+    auto r = RunWithoutService(c.run, c.words);
+    ASSERT_FALSE(r.has_value()) << c.name << " " << testing::PrintToString(c.words);
+    EXPECT_EQ(ExitStatusOf(r.error()), 1)
+        << c.name << " " << testing::PrintToString(c.words) << ": " << r.error().Text();
   }
 }
 
